A game started through `runGame` can only open its window and play. There is no way to ask the game program itself for a picture of that window, for example for a menu entry or a manual, and on a machine without a display it only prints a message and returns 1.

Starting a game with `--picture FILE` should save its window, as it stands right after loading, to that file and exit without playing. This must work without a display. A missing file name or a failed save should give a plain message and exit code 1. Starts without `--picture` must behave as before.

`runGame` has one course today. It checks `displayAvailable()`, starts a `Preparation` for the game, constructs the `QApplication`, calls `prepare(app)` and shows a live `FormView`. The command line goes to `QApplication` and nothing here looks at it, so a user cannot ask for anything but play. The first check also means that a machine with no display gets the "No display to open the window on" message and a return value of 1, whatever the user wanted.

The drawing itself already exists. `view::snapshot` takes a `forms::Session` and returns the window as a `QImage`, menu bar included, and needs only a `QApplication`. The scenario program already saves such an image to a file named on its command line. What is missing is a route from a game's own command line to that function, so the work is to recognise the request, skip the demand for a display, and save the result.

I read the option before anything else in `runGame`, because it decides whether the display check applies at all. It also has to come before the `QApplication`, which chooses its platform when it is constructed. `QCommandLineParser` would be the usual Qt tool, but its convenient `process` call wants an application object, and its strict handling of unknown options would get in the way of whatever else is on the line. One option with one value does not justify that. A short loop over `argv` that compares each argument with `--picture` is enough, and it leaves the array untouched for `QApplication`.

The loop has three outcomes: the option is absent, it is present with a file, or it is present as the last argument. I keep the last two apart with a `wanted` flag beside the `file` pointer. If a missing name were treated like an absent option, a user who forgot it would get a game window instead of an explanation. The pointer refers to one of the argument strings themselves. `QApplication` may take its own options out of the `argv` array, but that only moves pointers, so the saved one stays good.

For a picture I set `QT_QPA_PLATFORM` to `offscreen`, the platform that `displayAvailable` is documented to accept without a display. I override a value that is already set, because a desktop session may name a platform that needs a display, and a picture never needs one. The `displayAvailable()` call is skipped for a picture, so the result does not depend on how that function reads the environment. The variable must be written before `Preparation` is constructed, since that object starts a thread and changing the environment beside a running thread is unsafe. The existing `qputenv` for `QT_XCB_NO_MITSHM` already sits ahead of it for the same probable reason.

Once the `QApplication` exists, the picture path returns at once with the result of `savePicture`. It comes before `prepare(app)` because `snapshot` does that preparation itself, and doing it twice would only build a second `Style`. It also comes before the live `FormView`, so real time never starts to drive the clock. The picture therefore shows the state that loading left, with no timer tick run. `preparation.session()` gives the same loaded session that play would get.

Saving can fail for ordinary reasons: the folder is missing or not writable, or the name has an ending for which Qt has no writer. `QImage::save` reports all of these as `false`, so one message names the file and both kinds of cause, and the return value is 1, as for a missing display. I convert the name with `QFile::decodeName`, which is Qt's own conversion for file names in the system's encoding, so that a name with accented letters reaches the right file.

Take the arguments `--picture start.png` on a machine with no display. Under the present lines `displayAvailable()` is false, the message about the display goes to `stderr`, and `runGame` returns 1. Under the new lines `wanted` is true and `file` is `start.png`, the display check is passed over, and `runGame` returns 0 once the image is written. With `--picture` alone, `file` is null, the user is told that a file name is needed, and the value is 1 before any thread or application is made.

The dance and fighting programs, and the sound probe, return the value of `runGame` from `main`, so these codes become the exit codes of the processes. The signature does not change. Without the option, `wanted` is false, the condition reduces to the old `!displayAvailable()`, and the rest of the function runs as it does now.

A test should start a game as a process with `DISPLAY` unset, and check that the exit code is 0 and that the file loads as a non-empty image. Two more cases are worth pinning down: the option without a name, and a file in a folder that does not exist. Both should give 1 and some text on `stderr`. A start with neither a display nor the option should still give the present message.

@@ -1,9 +1,11 @@
 #include "view/run.h"
 
 #include <QApplication>
+#include <QFile>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "view/form_view.h"
@@ -15,6 +17,21 @@
 namespace view {
 
 namespace {
+// Whether the command line asks for a picture of the window instead of play, and where to.
+struct PictureRequest {
+  bool wanted = false;
+  const char* file = nullptr;  // null when --picture came last, without its file
+};
+
+// Finds --picture FILE; whatever else is on the command line is left to Qt.
+PictureRequest readPictureRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--picture") continue;
+    return {true, i + 1 < argc ? argv[i + 1] : nullptr};
+  }
+  return {};
+}
+
 void prepare(QApplication& app) {
   // One style everywhere, so a window looks the same on every desktop and in tests.
   app.setStyle(new Style);
@@ -25,6 +42,17 @@
   // the start about a fifth of an empty window's.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   app.setQuitOnLastWindowClosed(true);
+}
+
+// Saves the window as loading left it, before any timer has ticked, in the format that the
+// file's ending names. Returns the program's exit code.
+int savePicture(forms::Session& session, const char* file) {
+  if (snapshot(session).save(QFile::decodeName(file))) return 0;
+  std::fprintf(stderr,
+               "Cannot save the picture to %s: its folder must exist and be writable, and its\n"
+               "name must end in a picture format that Qt writes, such as .png.\n",
+               file);
+  return 1;
 }
 
 // What the window needs that does not need Qt, made on a thread of its own while Qt connects
@@ -59,7 +87,15 @@
 }  // namespace
 
 int runGame(int argc, char** argv, const forms::GameDefinition& game) {
-  if (!displayAvailable()) {
+  const PictureRequest picture = readPictureRequest(argc, argv);
+  if (picture.wanted && !picture.file) {
+    std::fputs("--picture needs the name of the file to save the picture to.\n", stderr);
+    return 1;
+  }
+  // A picture is drawn without a display, whatever platform the environment names. Set here,
+  // before the preparation's thread starts and Qt chooses its platform.
+  if (picture.wanted) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!picture.wanted && !displayAvailable()) {
     std::fputs("No display to open the window on: run it on a desktop, or set DISPLAY.\n", stderr);
     return 1;
   }
@@ -70,6 +106,8 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   Preparation preparation(game);
   QApplication app(argc, argv);
+  // snapshot() prepares the application itself.
+  if (picture.wanted) return savePicture(preparation.session(), picture.file);
   prepare(app);
   FormView window(preparation.session(), FormView::Clock::Live);
   window.show();
